When a figure or puzzle section in the progress file holds a bad value, the problem names the line of the section's heading, not the line of the value. A player who edits the file by hand then has to guess which key is wrong, especially as one message covers both the best time and the number of solves. A value that is refused should be reported at its own line. A required key that is missing has no line, so it should still be reported at the heading. Message wording and what counts as damage must stay as they are.

A section's keys are gathered into `section_.Values` as they are read, and most of them are judged only when the section ends. `ReadLine` knows `lineNumber` when it records a key, and already uses it to report a key given twice. The map keeps only the value's text, though, so the number is gone by the time `FinishFigure` or `FinishPuzzle` runs. All that is left is `section_.StartLine`, and both functions pass it to `Problem` for every failure. The comment on `FinishFigure` says so itself: the values' own lines are not kept.

The file is a small INI text that the player can read, so it will probably be edited by hand now and then. The heading's line narrows a problem down to a section but not to a key. The weakest case is the message "a best time or number of solves out of range", which covers two keys and does not say which one failed.

The cause is the lost line number, so I want to store it next to the text. A small struct, `SectionValue`, holds `Text` and `Line`, and the map holds that instead of a bare string. `Value` then returns a pointer to the struct, and a null pointer still means that the key is absent. A second map from key to line would also work, but then two containers would have to stay in step. With one entry per key, a text cannot be separated from its line.

Another way is to judge each value as soon as it is read, as `ReadLine` does for the version. That would put knowledge of each key into `ReadLine`, and the check for missing keys would still have to wait for the end of the section. It would also change which problem is found first when a section has several. Keeping the checks where they are leaves their order alone, and only the line passed to `Problem` differs.

Take a text with `[progress]` on line 1, `version=1` on line 2, a blank line 3, a valid figure heading on line 4, a good `first-solved` on line 5, `best-time-ms=83000` on line 6 and `solves=0` on line 7. The count fails the `*count < 1` test, and today `Problem` receives 4, the heading's line. With the line kept, it receives 7 and the same message. If line 7 is `solves=2` and line 8 is `hinted=Yes`, the capital letter makes the value damage. The reported line then goes from 4 to 8, again with the wording unchanged.

Missing keys need care, because there is no entry to take a line from. In `FinishFigure`, the test for absent required keys comes before any of those three pointers is dereferenced, and it keeps `section_.StartLine`. `hinted` and `coverings` are optional, so their lines are used only behind the existing null tests. In `FinishPuzzle`, one message covers both a missing and an unusable `last-figure`, so the line has to depend on whether the entry exists. When the best time and the number of solves are both bad, I report the best time's line, since the choice is made on `best` first. A bad covering is reported at the line of the whole `coverings` list, which does not say which item is wrong.

What is accepted does not change: the same texts pass the same tests, and a good section stores the same values. The fuzz target, which parses and formats progress again, therefore sees the same loaded result. The visible difference is the line number in the problem text. An existing test case that expects the heading's number for a bad value would conflict with this, so the expectations in `ProgressTest.cpp` still have to be checked for that.

New tests should pin down the line for a bad value under each key: `first-solved`, `best-time-ms`, `solves`, `hinted`, `coverings` and `last-figure`. They should also cover a figure without `solves` and a puzzle without `last-figure`, both of which must still name the heading. A blank or comment line between the heading and the bad value would make sure that the number is a line of the file and not a position within the section.

@@ -74,16 +74,23 @@
 // keys are still gathered and checked for repeats, but never used.
 enum class SectionKind { None, Header, Figure, Puzzle, Unknown };
 
+// One value as written, with the line it stands on. Most values are judged only when their section
+// ends, and a problem should still name the right line then.
+struct SectionValue {
+    std::string Text;
+    int Line = 0;
+};
+
 // Reads one section's keys; each key may appear once.
 struct Section {
-    // StartLine is the heading's line, used for problems only found when the section ends. Figure
+    // StartLine is the heading's line, used when a section ends without a key it needs. Figure
     // is filled only in figure sections, Puzzle only in puzzle sections.
     SectionKind Kind = SectionKind::None;
     int StartLine = 0;
     FigureKey Figure {};
     std::string Puzzle;
     // std::less<> lets Value look keys up by string_view without building a string.
-    std::map<std::string, std::string, std::less<>> Values;
+    std::map<std::string, SectionValue, std::less<>> Values;
 };
 
 class Reader {
@@ -142,7 +149,8 @@
         const std::string_view key = Trimmed(line.substr(0, equals));
         const std::string_view value = Trimmed(line.substr(equals + 1));
         // Every key is recorded, known or not, so a repeated unknown key fails too.
-        if (!section_.Values.emplace(std::string(key), std::string(value)).second)
+        SectionValue entry { std::string(value), lineNumber };
+        if (!section_.Values.emplace(std::string(key), std::move(entry)).second)
             return Problem(lineNumber, "a key given twice in one section");
         // The version is checked as soon as it is read, so a file of another version stops before
         // later lines are judged by this version's rules.
@@ -226,41 +234,43 @@
         }
     }
 
-    const std::string* Value(std::string_view key) const
+    const SectionValue* Value(std::string_view key) const
     {
         const auto found = section_.Values.find(key);
         return found == section_.Values.end() ? nullptr : &found->second;
     }
 
     // first-solved, best-time-ms and solves are required; hinted defaults to no and coverings to
-    // none. solves must be at least 1, while best-time-ms may be 0. Every problem is reported at
-    // the section's heading, as the values' own lines are not kept.
+    // none. solves must be at least 1, while best-time-ms may be 0. A missing key is reported at
+    // the section's heading, a bad value at its own line.
     bool FinishFigure()
     {
-        const std::string* firstSolved = Value(FirstSolvedKey);
-        const std::string* bestTime = Value(BestTimeKey);
-        const std::string* solves = Value(SolvesKey);
-        const std::string* hinted = Value(HintedKey);
-        const std::string* coverings = Value(CoveringsKey);
-        const int line = section_.StartLine;
+        const SectionValue* firstSolved = Value(FirstSolvedKey);
+        const SectionValue* bestTime = Value(BestTimeKey);
+        const SectionValue* solves = Value(SolvesKey);
+        const SectionValue* hinted = Value(HintedKey);
+        const SectionValue* coverings = Value(CoveringsKey);
         if (!firstSolved || !bestTime || !solves)
-            return Problem(line, "a figure without its first solve, best time or number of solves");
+            return Problem(section_.StartLine,
+                "a figure without its first solve, best time or number of solves");
         FigureProgress figure;
-        if (!IsStorableTimestamp(*firstSolved))
-            return Problem(line, "a first-solved date that is not a date");
-        figure.FirstSolved = *firstSolved;
-        const std::optional<std::int64_t> best = Number(*bestTime, MaxRecordedMilliseconds);
-        const std::optional<std::int64_t> count = Number(*solves, MaxRecordedSolves);
+        if (!IsStorableTimestamp(firstSolved->Text))
+            return Problem(firstSolved->Line, "a first-solved date that is not a date");
+        figure.FirstSolved = firstSolved->Text;
+        const std::optional<std::int64_t> best = Number(bestTime->Text, MaxRecordedMilliseconds);
+        const std::optional<std::int64_t> count = Number(solves->Text, MaxRecordedSolves);
+        // When both are bad, the best time's line is the one named.
         if (!best || !count || *count < 1)
-            return Problem(line, "a best time or number of solves out of range");
+            return Problem(best ? solves->Line : bestTime->Line,
+                "a best time or number of solves out of range");
         figure.BestMilliseconds = *best;
         figure.Solves = *count;
         // Only exactly "yes" or "no" in lower case; "Yes" or "true" counts as damage.
-        if (hinted && *hinted != Yes && *hinted != No)
-            return Problem(line, "hinted is neither yes nor no");
-        figure.Hinted = hinted && *hinted == Yes;
-        if (coverings && !ReadCoverings(*coverings, figure.Coverings))
-            return Problem(line, "a covering that is not a 70-byte record");
+        if (hinted && hinted->Text != Yes && hinted->Text != No)
+            return Problem(hinted->Line, "hinted is neither yes nor no");
+        figure.Hinted = hinted && hinted->Text == Yes;
+        if (coverings && !ReadCoverings(coverings->Text, figure.Coverings))
+            return Problem(coverings->Line, "a covering that is not a 70-byte record");
         // Reached only when every value passed, so a figure is never stored half-read.
         progress_.Put(section_.Figure, std::move(figure));
         return true;
@@ -289,11 +299,13 @@
     {
         // last-figure is required and must be a whole number from 0 to MaxFigureIndex, so the cast
         // to int below keeps its value.
-        const std::string* lastFigure = Value(LastFigureKey);
+        const SectionValue* lastFigure = Value(LastFigureKey);
         const std::optional<std::int64_t> index
-            = lastFigure ? Number(*lastFigure, MaxFigureIndex) : std::nullopt;
+            = lastFigure ? Number(lastFigure->Text, MaxFigureIndex) : std::nullopt;
+        // Without the key there is no line of its own to name, so the heading's is used.
         if (!index)
-            return Problem(section_.StartLine, "a puzzle without a usable last figure");
+            return Problem(lastFigure ? lastFigure->Line : section_.StartLine,
+                "a puzzle without a usable last figure");
         progress_.RememberLastFigure(section_.Puzzle, static_cast<int>(*index));
         return true;
     }
